The footprint benchmark reports one peak memory value for the whole scripted session. When it goes over its goal, nothing says which part of the session raised it.

It also misreports a program that ends partway through the script: all three figures are marked as missed with "the program ended before the session", although the start-up times were already taken.

The memory figure should say how much each part added to the peak. If the program ends during the session, the memory figure should be missed with the part named, and the start-up times should still be reported.

The benchmark starts the real program on a pty, waits for its title to finish, types a fixed script and reads VmHWM once, after the help screen has been closed. That single read is the only memory observation of the run. It answers whether the goal is met, but a missed goal gives no hint of the cause: the colour dialog, the block fill, the save and the load all come before the same read.

The second weakness is in how a failed session is described. `peakKB` starts at -1 and is only set if the program is still alive after the help screen has been closed. So the test `peakKB < 0` is true both when the program dies during its title and when it dies while loading the file. Both cases get the text "the program ended before the session", which is false for the second one. `missBoth` then marks all three figures as missed, including the two start-up times, which do not depend on anything typed later.

Both problems have the same cause: nothing looks at the process between the start of the script and the closing of the help screen. If the process is checked at the end of each part, one observation answers both questions. Either the program is alive and its peak can be compared with the previous one, or it has ended and the part is known.

I considered turning the script into a table of steps with a part name on each row, and a loop to type them. It would allow the script to stop as soon as the program is gone. But it would rewrite every `Type` call only to carry a name, and the present sequence, with its pauses and comments, reads well as it is. A call that closes a part after its last key gives the same information and leaves the keys and pauses alone.

So I add `SessionWatch`, which holds the latest peak, a text saying where it rose, and the part in which the program ended. `FinishPart` updates it. A small lambda `finish` inside `MeasureFootprint` binds the process id and the wait status, so each mark in the script is one short line. The parts are start-up, tip box, typing, moving, insert off, function keys, colour dialog, character-set dialog, draw mode, block fill, saving, loading and help.

VmHWM is a high-water mark, which makes it suitable for this. The difference between two reads is what the part between them added to the peak, and a part that stays under the earlier peak adds nothing. `FinishPart` returns early when the new value is not above the old one, so the text names only parts that raised the peak. The same comparison covers a failed read, because `ProcessStatusKB` gives -1 in that case and the earlier peak is kept.

Take a run whose peak is 3000 kB after start-up, 3040 kB after typing and 3200 kB after the colour dialog, with no rise after that. Today the note says "VmHWM 3200 kB; exit 0; the session saved its file". With the marks it says "VmHWM 3200 kB (start-up 3000 kB, typing +40 kB, colour dialog +160 kB); exit 0; the session saved its file". The value itself is still the peak divided by 1024, here 3.125 MB.

Now take the same run, but with the program ending with code 3 while it loads the file. Today all three figures are missed, and the reason starts with "the program ended before the session (exit code 3)", followed by the first line of terminal output. With the change, the memory figure is missed with the reason "the program ended in the part "loading", exit 3; peak until then start-up 3000 kB, typing +40 kB, colour dialog +160 kB". The two start-up times are then reported as usual.

I do not want to publish the partial peak as a memory value. A session cut short has probably used less memory than a complete one, so its peak could meet the goal and hide the failure. Calling `missMemory` keeps it a miss, and the text still carries the growth seen so far. The start-up times are different, since both events are over before the first key is typed.

To report memory and times separately, I split `missBoth` into `missMemory` and `missTimes`, and let `missBoth` call the two. The order of the missed figures stays memory, first output, first title cells. The failure to start the program still uses `missBoth`, and so does a program that ends before any peak was read. That last path keeps its message and the first line of output, where an error printed at start-up would appear.

Letting a broken session continue to the timing code opens one new route. Until now such a run returned before the chunks were looked at. The first output time comes from the first recorded read, so a program that stayed silent and then died on a key would lead to an access to the front of an empty vector. I therefore test `drain.chunks.empty()` first and miss the two times with their own reason.

There is a small window between the last check of the title wait and the first mark. If the program ends there, `finish("start-up")` records that part and leaves `peakKB` at -1, so the run takes the existing path for a program that ended before the session. After any recorded end, `FinishPart` returns at once, so the first part found dead is the one reported. The rest of the script is still typed to a program that is gone, as happens today; that costs only waiting time in a run that has already failed.

The attribution is only as fine as the pauses. A part is closed when its last pause is over, so work that the program does later than that is counted in the next part. The short parts at the beginning have 40 ms, while the dialogs and the file operations have between 200 and 400 ms. I leave the pauses alone, because longer ones would change the session being measured.

This file is itself a benchmark, so the useful checks are on its output. A normal run should list start-up first in the note, and the increases should add up to the VmHWM total. A program made to exit on the load key should give one missed memory figure naming "loading" and two measured times. A program that exits at once should still give three misses with the present message. I also adjust the comment at the top, because the peak is now read after each part of the session and not once before the exit.

@@ -1,7 +1,8 @@
 // Footprint: the real program on a pseudo-terminal, driven through a short
 // editing session by keys typed into the pty. Figures: the peak resident
-// memory (VmHWM of the program's own image, read before it exits) and the
-// time from starting the process to the first frame reaching the terminal.
+// memory (VmHWM of the program's own image, read after each part of the
+// session, so that the figure can say where it rose) and the time from
+// starting the process to the first frame reaching the terminal.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +33,47 @@
   usleep(pauseMs * 1000);
 }
 
+// How the program fares over the session, part by part.
+struct SessionWatch {
+  long peakKB = -1;     // the latest VmHWM, -1 before the first read
+  std::string growth;   // the first peak, then what each part added to it
+  std::string endedIn;  // the part the program ended in, empty while it runs
+};
+
+// Closes a part of the session: notes what it added to the peak memory, or
+// that the program ended in it. Once it has ended, later parts say nothing.
+void FinishPart(SessionWatch& watch, const char* part, pid_t pid, int& status) {
+  if (!watch.endedIn.empty()) return;
+  if (!StillRunning(pid, status)) {
+    watch.endedIn = part;
+    return;
+  }
+  const long peakKB = ProcessStatusKB(pid, "VmHWM");
+  if (peakKB <= watch.peakKB) return;
+  if (watch.peakKB < 0) {
+    watch.growth = std::string(part) + " " + std::to_string(peakKB) + " kB";
+  } else {
+    watch.growth += std::string(", ") + part + " +" + std::to_string(peakKB - watch.peakKB) + " kB";
+  }
+  watch.peakKB = peakKB;
+}
+
 }  // namespace
 
 void MeasureFootprint() {
   const char* memoryName = "peak resident memory, scripted session";
   const char* outputName = "start to first output";
   const char* frameName = "start to first title cells";
-  auto missBoth = [&](const std::string& why) {
+  auto missMemory = [&](const std::string& why) {
     AddMissing("footprint", memoryName, GoalKind::AtMost, 0, MemoryGoalMB, "MB", why);
+  };
+  auto missTimes = [&](const std::string& why) {
     AddMissing("footprint", outputName, GoalKind::AtMost, 0, FirstOutputGoalMs, "ms", why);
     AddMissing("footprint", frameName, GoalKind::AtMost, 0, FirstTitleGoalMs, "ms", why);
+  };
+  auto missBoth = [&](const std::string& why) {
+    missMemory(why);
+    missTimes(why);
   };
 
   ProgramRun run;
@@ -58,35 +90,47 @@
     usleep(100'000);
     running = StillRunning(pid, status);
   }
-  long peakKB = -1;
+  SessionWatch watch;
+  auto finish = [&](const char* part) { FinishPart(watch, part, pid, status); };
   if (running) {
+    finish("start-up");
     Type(master, " ");  // closes the tip box
+    finish("tip box");
     Type(master, "Footprint of a short session: typing, moving, dialogs.");
+    finish("typing");
     Type(master, "\x1b[B\x1b[B\x1b[B\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D");
-    Type(master, "\x1b[2~", 150);                      // insert off, with its flash
+    finish("moving");
+    Type(master, "\x1b[2~", 150);  // insert off, with its flash
+    finish("insert off");
     Type(master, "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~");  // F1..F5
-    Type(master, AltKey('a'), 200);                    // colour dialog
+    finish("function keys");
+    Type(master, AltKey('a'), 200);  // colour dialog
     Type(master, "\x1b[B\x1b[C\x1b[C", 100);
-    Type(master, "\x1b", 300);       // Esc alone closes it
+    Type(master, "\x1b", 300);  // Esc alone closes it
+    finish("colour dialog");
     Type(master, AltKey('f'), 200);  // character-set dialog
     Type(master, "\x1b", 300);
+    finish("character-set dialog");
     Type(master, AltKey('d'), 150);  // draw mode: a box, then off
     Type(master, "\x1b[C\x1b[C\x1b[C\x1b[C\x1b[B\x1b[B\x1b[D\x1b[D\x1b[D\x1b[D\x1b[A\x1b[A");
     Type(master, AltKey('d'), 150);
+    finish("draw mode");
     Type(master, AltKey('b'), 100);  // a block fill down to the bottom right
     Type(master, "\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A");
     Type(master, "\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D");
     Type(master, " \x1b[6~\x1b[F ", 100);
     Type(master, "FC#", 200);
+    finish("block fill");
     Type(master, AltKey('s'), 200);  // save as heart code
     Type(master, "FOOT.HTC\r", 400);
     Type(master, "H", 300);
+    finish("saving");
     Type(master, AltKey('l'), 200);  // and load it back
     Type(master, "FOOT.HTC\r", 400);
+    finish("loading");
     Type(master, AltKey('h'), 200);  // help, closed by a key
     Type(master, " ", 200);
-    running = StillRunning(pid, status);
-    if (running) peakKB = ProcessStatusKB(pid, "VmHWM");
+    finish("help");
     Type(master, AltKey('x'), 300);  // exit, confirmed
     Type(master, "Y\r", 0);
     for (int i = 0; i < 50 && StillRunning(pid, status); ++i) usleep(100'000);
@@ -97,7 +141,7 @@
   StopProgram(run);
   const PtyDrain& drain = run.drain;
 
-  if (peakKB < 0) {
+  if (watch.peakKB < 0) {
     std::string why = "the program ended before the session";
     if (ended && WIFEXITED(status)) why += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     if (!drain.head.empty()) why += ": " + drain.head.substr(0, drain.head.find('\n'));
@@ -107,16 +151,25 @@
   Figure memory;
   memory.section = "footprint";
   memory.name = memoryName;
-  memory.value = static_cast<double>(peakKB) / 1024.0;
+  memory.value = static_cast<double>(watch.peakKB) / 1024.0;
   memory.unit = "MB";
   memory.goal = GoalKind::AtMost;
   memory.high = MemoryGoalMB;
   const std::string exit = !ended ? std::string("still running, stopped")
                            : WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                                : std::string("ended by a signal");
-  memory.note = "VmHWM " + std::to_string(peakKB) + " kB; " + exit +
+  memory.note = "VmHWM " + std::to_string(watch.peakKB) + " kB (" + watch.growth + "); " + exit +
                 (saved ? "; the session saved its file" : "; the session saved no file");
-  AddFigure(memory);
+  if (watch.endedIn.empty()) {
+    AddFigure(memory);
+  } else {
+    // The peak of a session cut short is no figure; the start-up times below
+    // were taken before its first key and still stand.
+    missMemory("the program ended in the part \"" + watch.endedIn + "\", " + exit + "; peak until then " +
+               watch.growth);
+  }
+
+  if (drain.chunks.empty()) return missTimes("nothing reached the terminal");
 
   Figure output;
   output.section = "footprint";
